The decoration tests mostly check each component once, in one state. An underline at a new distance, gradient colours other than the defaults, a label that fades back in, the place of the first icon, a click beside the invisible area and a clock that has finished could therefore break without a failing check. Please extend the tests to cover these cases, along with a clock that is given its own animation states. The existing checks should stay as strict as they are, and the components themselves should not change.

The decorations are components whose public fields and inputs change while the game runs, but these tests mostly look at them right after setup. The underline test ends by counting five quads for "link", and the fading test ends after a single step with the label's alpha at 0. The icon test compares only `spriteList[1]`, and the hit test stops after one click that lands. In each case a component can be wrong in its second state and still pass.

I extend the tests that already exist wherever their setup is useful, because a label or an area that has just been checked is the natural starting point for the next state. Only the clock with its own states gets a separate test. It needs different animation names, and passing them through the shared `ticks` helper would complicate every call for the sake of one case.

For the underline, the first addition is a mesh with two glyph quads, from -100 to -10 and from 10 to 100. `DueTextString` is documented as measuring the glyph box of the mesh's quads, so the line has to run from -110 to 110, exactly as for one quad that spans the same width. An implementation that measured only the first or only the last quad would draw a line that is too short, and the one-quad meshes in this test cannot reveal that.

The second underline check concerns `UnderLineDistance`, a gap given in font sizes. At 0.4 I require the line's bottom edge to lie below -28, the value that the default distance of 0.2 gives for the same box. I assert the order and not a new exact position, because the direction is what the field promises, while the exact split between gap and thickness is an internal choice that I do not want to fix a second time.

The third check covers redrawing. A plain field has no setter that marks the mesh dirty, so the label depends on being polled before each draw. I take the drawn runs with the distance at 0.4, set it to 0.2, step once and take them again. The two lists must differ, and the second must equal a mesh built afresh. Calling `BuildMesh` alone would not be enough, since it builds a mesh on request and never shows that the canvas noticed the new value.

The gradient test ends with a flat mesh, for which it expects a red value of 0. I add a mesh of two stacked quads, from 0 to 10 and from 10 to 20, with a new top and bottom colour. If the range were taken per quad, the upper edge of the lower quad would get the full top colour, a red of 255. Taken over the whole mesh, that edge lies at half height, and its red is 127 once 127.5 is cut to a byte. The lower edge of the upper quad must carry the same colour, so the test compares the two directly.

The colours I choose also separate the channels. Green falls from 255 to 0 while red rises, and the bottom alpha is 51, which is 0.2 as a float. A gradient that handled only red, or that forced the alpha to 1, would fail at the bottom left corner.

The gradient's colours are plain fields as well, so I check its polling directly, which is possible because `PollMeshChange` is public in `Gradient_font`. The first call answers true, since the remembered settings start out empty and the current colours differ from them. The second answers false. After a change of `topColor` it answers true once and then false again. That pins both the redraw after a change and the absence of needless rebuilds.

In the fading test, the label's alpha of 0 turns the tag into `#12345600`, and nothing follows. An adapter that adjusted the text only when it was enabled would satisfy that check. With the new lines the label goes back to alpha 1, and after one step the tag must read `#123456ff`. A different text with its own tag is then set together with alpha 0, and it must come out as `#abcdef00` with the words after the tag untouched.

I also disable the adapter, raise the alpha and step. The tag has to keep its 00, because a disabled component gets no late update. Enabling it again must bring the tag to ff. Without that last part, the disabled case would also pass if the adapter had simply stopped working.

For the icons, the present lines take the bottom left corner of quad `n - 1` and compare it with the second icon. If the first icon stayed at its parent's centre, the test would still pass. I replace the single comparison with a loop that pairs icon `i` with quad `n - 2 + i`, which still contains the old comparison for `i` equal to 1. For both icons the expected position is the corner plus 10 and 5. I add that the first icon lies to the left of the second, and that the four letters of "gold" keep quads with a positive width and height, so that only the placeholders collapse.

For the invisible area, a click at (160, 110) is found in the log today. The box is centred at (200, 150) and is 100 wide, so its right edge is at 250. I clear the log and click at (260, 150), which must give no click for the area. Then I switch off `raycastTarget` and click in the centre, which must give none either, and switch it on again, after which the same click must arrive. The final click makes sure that the earlier silence came from the flag and not from a broken event path.

In the clock helper, `SetFinish` is followed by one look at the animator and then the return. That shows the idle state being played, but not that the clock stays there. I set the start text again and step 12 more frames, expecting "ilde" after each one. For the digit countdown, which ends at 00:00, going back to 00:05 is a change that would make a running clock tick. For words, 12 frames of 0.1 s last 1.2 s, so a running clock would tick at least once. The helper serves both kinds, so one addition covers both.

The new clock test gives `circleAnimations` two names, "left" and "right", and shows three new times after a first step that only reads 00:03. The expected sequence is "left", "right", "left". A clock that wrapped after a fixed count of four would go wrong at the third tick. The test also checks that `ticking()` is true while the countdown runs and false after `SetFinish`. The expectations here and for the other components rest on what their headers promise and on behaviour that these tests already rely on, and the whole suite should still be run to confirm them.

@@ -63,8 +63,30 @@
     platform::UIMesh atZero = Quad(0.0f, -20.0f, 100.0f, 20.0f);
     label->DueTextString(atZero, {});
     EXPECT_EQ(atZero.quads().size(), 1u) << "a box starting exactly at 0 gets no underline";
+    // Two glyphs side by side share one line, as long as for a single glyph over the same width.
+    platform::UIMesh pair = Quad(-100.0f, -20.0f, -10.0f, 20.0f);
+    pair.quads().push_back(Quad(10.0f, -20.0f, 100.0f, 20.0f).quads().front());
+    label->DueTextString(pair, {-150.0f, -30.0f, 300.0f, 60.0f});
+    ASSERT_EQ(pair.quads().size(), 3u);
+    EXPECT_FLOAT_EQ(pair.quads().back().corners[3].position.x, -110.0f);
+    EXPECT_FLOAT_EQ(pair.quads().back().corners[1].position.x, 110.0f);
+    // The default distance of 0.2 puts the bottom edge at -28; a larger one puts it lower.
+    label->UnderLineDistance = 0.4f;
+    platform::UIMesh lower = Quad(-100.0f, -20.0f, 100.0f, 20.0f);
+    label->DueTextString(lower, {-150.0f, -30.0f, 300.0f, 60.0f});
+    ASSERT_EQ(lower.quads().size(), 2u);
+    EXPECT_LT(lower.quads().back().corners[3].position.y, -28.0f);
     label->SetText("link");
     EXPECT_EQ(label->BuildMesh().quads().size(), 5u) << "four glyphs and the underline";
+    // The distance is a plain field, so the canvas has to notice its change by itself.
+    engine.step(kDt);
+    const auto before = DrawnRuns();
+    ASSERT_FALSE(before.empty());
+    label->UnderLineDistance = 0.2f;
+    engine.step(kDt);
+    const auto after = DrawnRuns();
+    EXPECT_FALSE(Same(before, after));
+    EXPECT_TRUE(Same(after, FreshRuns(*label)));
 }
 
 TEST_F(DecorationsTest, GradientRunsFromBottomToTopColour) {
@@ -85,6 +107,30 @@
     platform::UIMesh flat = Quad(0.0f, 3.0f, 10.0f, 3.0f);
     gradient->ModifyMesh(flat);
     EXPECT_EQ(flat.quads().front().corners[0].color.r, 0.0f);
+    // The gradient spans the whole mesh, not each quad: of two stacked quads, the shared edge lies
+    // at half height and has the same colour in both.
+    gradient->topColor = {255, 0, 51, 255};
+    gradient->bottomColor = {0, 255, 51, 51};
+    platform::UIMesh stacked = Quad(0.0f, 0.0f, 10.0f, 10.0f);
+    stacked.quads().push_back(Quad(0.0f, 10.0f, 10.0f, 20.0f).quads().front());
+    gradient->ModifyMesh(stacked);
+    const auto& low = stacked.quads().front().corners;
+    const auto& high = stacked.quads().back().corners;
+    EXPECT_NEAR(low[3].color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(low[3].color.g, 1.0f, 1e-6f);
+    EXPECT_NEAR(low[3].color.b, 0.2f, 1e-6f);
+    EXPECT_NEAR(low[3].color.a, 0.2f, 1e-6f);
+    EXPECT_NEAR(low[0].color.r * 255.0f, 127.0f, 1e-3f);
+    EXPECT_TRUE(low[0].color == high[3].color);
+    EXPECT_NEAR(high[0].color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(high[0].color.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(high[0].color.a, 1.0f, 1e-6f);
+    // The colours are plain fields: a new one is reported once, then the mesh may be kept.
+    EXPECT_TRUE(gradient->PollMeshChange());
+    EXPECT_FALSE(gradient->PollMeshChange());
+    gradient->topColor = {0, 0, 255, 255};
+    EXPECT_TRUE(gradient->PollMeshChange());
+    EXPECT_FALSE(gradient->PollMeshChange());
 }
 
 TEST_F(DecorationsTest, ColourTagsFollowTheLabelsAlpha) {
@@ -101,9 +147,25 @@
     // The label's alpha of 0 must turn the tag's ff into 00; the text is rewritten during the step
     // below, not when the colour is set.
     label->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    object->AddComponent<RichTextAlphaAdapter>();
+    auto* adapter = object->AddComponent<RichTextAlphaAdapter>();
     engine.step(kDt);
     EXPECT_EQ(label->text(), "<color=#12345600>gold</color>");
+    // The tag follows the label back in, and so does the tag of a text that is set later.
+    label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    engine.step(kDt);
+    EXPECT_EQ(label->text(), "<color=#123456ff>gold</color>");
+    label->SetText("<color=#abcdefff>silver</color> coins");
+    label->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    engine.step(kDt);
+    EXPECT_EQ(label->text(), "<color=#abcdef00>silver</color> coins");
+    // A disabled adapter leaves the text alone until it is enabled again.
+    adapter->SetEnabled(false);
+    label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    engine.step(kDt);
+    EXPECT_EQ(label->text(), "<color=#abcdef00>silver</color> coins");
+    adapter->SetEnabled(true);
+    engine.step(kDt);
+    EXPECT_EQ(label->text(), "<color=#abcdefff>silver</color> coins");
 }
 
 TEST_F(DecorationsTest, ImagesTakeThePlaceOfTheLastCharacters) {
@@ -132,10 +194,22 @@
         EXPECT_EQ(q[0].position, q[3].position);
         EXPECT_EQ(q[2].position, q[3].position);
     }
-    const platform::Vector2 corner = label->Generated().quads[n - 1].corners[3].position;
-    // The icon is 20 x 10 and placed by its centre, hence half its size, 10 and 5, is added to the
-    // bottom left corner of the last character.
-    EXPECT_EQ(label->spriteList[1]->anchoredPosition(), (platform::Vector2{corner.x + 10.0f, corner.y + 5.0f}));
+    // Only the placeholders collapse: the four letters of "gold" still cover an area.
+    ASSERT_GE(n, 6u);
+    for (size_t k = 0; k < 4; ++k) {
+        const auto& q = mesh.quads()[k].corners;
+        EXPECT_GT(q[1].position.x, q[3].position.x) << "letter " << k;
+        EXPECT_GT(q[1].position.y, q[3].position.y) << "letter " << k;
+    }
+    // The icons are 20 x 10 and placed by their centre, hence half their size, 10 and 5, is added
+    // to the bottom left corner of their character: the first icon has the last but one, the second
+    // the last.
+    for (size_t i = 0; i < 2; ++i) {
+        const platform::Vector2 corner = label->Generated().quads[n - 2 + i].corners[3].position;
+        EXPECT_EQ(label->spriteList[i]->anchoredPosition(), (platform::Vector2{corner.x + 10.0f, corner.y + 5.0f}))
+            << "icon " << i;
+    }
+    EXPECT_LT(label->spriteList[0]->anchoredPosition().x, label->spriteList[1]->anchoredPosition().x);
 }
 
 TEST_F(DecorationsTest, EmptyImageDrawsNothingAndIsHitEverywhere) {
@@ -149,6 +223,19 @@
     // The point is 40 away from the box position on both axes, inside its half size of 50 but near
     // the corner, so the hit does not depend on anything drawn in the middle.
     Click(160.0f, 110.0f);
+    EXPECT_NE(std::find(log.begin(), log.end(), "area:click"), log.end());
+    // The right edge is at 250, so this click falls beside the area.
+    log.clear();
+    Click(260.0f, 150.0f);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "area:click"), log.end());
+    // Like any graphic, the area can be taken out of the pointer's way and put back.
+    empty->SetRaycastTarget(false);
+    log.clear();
+    Click(200.0f, 150.0f);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "area:click"), log.end());
+    empty->SetRaycastTarget(true);
+    log.clear();
+    Click(200.0f, 150.0f);
     EXPECT_NE(std::find(log.begin(), log.end(), "area:click"), log.end());
 }
 
@@ -177,6 +264,14 @@
         }
         clock->SetFinish();
         EXPECT_EQ(animator->currentStateName(), "ilde");
+        // A finished clock stays idle. Going back to the start text is a change for a countdown of
+        // digits, and with words 12 frames of 0.1 s last over a second, so either would tick if it
+        // still ran.
+        text->SetText(start);
+        for (int i = 0; i < 12; ++i) {
+            engine.step(dt);
+            EXPECT_EQ(animator->currentStateName(), "ilde");
+        }
         return states;
     };
     // Digits: a tick at each change of the shown time, none in between.
@@ -192,4 +287,29 @@
     EXPECT_EQ(words, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(DecorationsTest, ClockCyclesThroughTheStatesItIsGiven) {
+    GameObject* object = GameObject::Create("clock");
+    auto* animator = object->AddComponent<platform::Animator>();
+    auto* text = GameObject::Create("countdown")->AddComponent<platform::Text>();
+    text->SetText("00:03");
+    object->SetActive(false);
+    auto* clock = object->AddComponent<TimeClock>();
+    clock->linkText = text;
+    clock->circleAnimations = {"left", "right"};
+    object->SetActive(true);
+    // The first frame only reads the text; each new time after it is one tick.
+    engine.step(kDt);
+    std::vector<std::string> states;
+    for (const char* shown : {"00:02", "00:01", "00:00"}) {
+        text->SetText(shown);
+        engine.step(kDt);
+        states.push_back(animator->currentStateName());
+    }
+    // With two states the third tick is back at the first one.
+    EXPECT_EQ(states, (std::vector<std::string>{"left", "right", "left"}));
+    EXPECT_TRUE(clock->ticking());
+    clock->SetFinish();
+    EXPECT_FALSE(clock->ticking());
+}
+
 }  // namespace
